The sprite fuzz seeds explore only a small part of what a sprite file can get wrong. No picture in them uses alpha-only runs or has a payload that stops early. Apart from a wrong stored size and one odd rect, every count, offset and image list in them is honest, so the fuzzer has to discover those cases itself. Please widen the sprite seed set to cover such pictures and such lying fields. Existing sprite seeds must keep their names, bytes and order and come first. The sprite-trimming seeds should grow along with them.

The present spriteSeeds builds five files. The first is figure() as it stands, and the other four come from copies called reverse, zlib, damaged and marker. Two of those copies are legitimate variations in layout or compression, and no-marker.spr only sets endMarker to false. Damage is therefore concentrated in damaged.spr, which writes a stored size of 5 for collection 1 and gives collection 0 the rect {4, 0, 1, 1}. A reader that trusts the sequence count, the collection count or a block offset meets no seed that contradicts it.

The pictures have a similar gap. smallZar always emits the same three runs: kind 1 with two indices, kind 0 with no data, and kind 2 with three index and alpha pairs. The payload format also has kind 3, which carries alphas only, and smallZar never produces it. Its payload is always complete too, because the data of each run matches its count. A mutation can reach these states, but it has to alter a run byte and keep the surrounding lengths plausible, so starting from such a file is much cheaper.

The kit writers can already express all of this. SpriteSpec has sequenceCount and collectionCount, the sequence spec has wordCount, and the collection spec has rectsWritten, blockOffset and list. A ZarRun may also carry less data than its count describes. Nothing has to change in kit, and I do not need to patch bytes after serialising, which would tie the seeds to exact positions in the file.

The shape of spriteSeeds is what makes growth awkward. Each variant needs a named local, a statement or two that changes it, and a line in the returned list, and these three sit apart from one another. With eight more variants that becomes hard to check. I prefer a table, spriteVariants, in which each entry holds the seed name and a function that changes a SpriteSpec. The loop then makes a fresh figure() for each entry, applies the function and serialises the result, so one variant cannot leak into the next. Capture-free lambdas convert to plain function pointers, so the table needs no further header.

For the pictures I split smallZar. Building the 3 x 2 ZarFile with its optional palette moves into runsZar, which takes the runs, and smallZar keeps only its own three runs and passes them on. The alternative is to add flags to smallZar for an alpha-only or a cut payload, but each flag would select a different run list inside one function. Passing the runs directly says the same thing more plainly. The width, height, palette and payload handling stay the same for smallZar, so the pictures it makes keep their bytes.

The two new pictures are easy to verify from the run byte, which is count << 2 | kind. Today smallZar(1, false) gives an 11-byte payload: 9, 1, 1, then 4, then 14 followed by six bytes of pairs. The picture in alpha-runs.spr gives 11, 0x80, 0xFF, then 5, 1, then 15, 0, 0x40, 0xFF. That is nine bytes covering all six pixels, with two kind 3 runs. It is sound, so it should take a decoder through the whole alpha-only path instead of stopping at an error.

The picture in cut-zar.spr gives 13, 1, 2, 1 and then 14, 1, 0x80, 1, which is eight bytes. Its last run announces three pairs, or six bytes, but only three bytes follow, so the data ends after an index whose alpha is missing. I leave payloadLength alone, so the written length truthfully says 8. A wrong length would make the reader lose its place in the image list, whereas here the fault stays inside the run decoder.

The lying fields stay close to the truth. The figure has four sequences and four collections, so sequence-count.spr and collection-count.spr write 5 where figure.spr writes 4. The first makes a reader take the start of the collection section for another sequence. I avoid enormous counts because a simple limit check would probably reject them at once, while a count that is one too high gets further into the parser. word-count.spr declares nine words for a program of five, and few-rects.spr writes one rect where collection 0 calls for four.

The last two seeds aim at the blocks. In offset.spr the block offset of collection 1 is 3, which lands inside the opening tag of the file, so the bytes there cannot be a block tag. In short-list.spr the image list of collection 1 is just the bytes 1, 0, 0, 0. That is a palette count of one with no colour after it. Collection 1 uses the compressed block, so the data decompresses correctly and the reader runs out only in the first palette. damaged.spr covers a wrong size for the same block, but not a list that is itself too short.

seqpruneSeeds loops over the result of spriteSeeds, so it follows without any change to its code. Its total goes from fifteen seeds to 39, because there are now thirteen sprite seeds and three manifest lines. The comment that mentions fifteen seeds would become false, so I state the ratio instead, which stays true when the table grows. Two other comments need care as well. The one at the top counts four copies, and both it and the one in spriteSeeds claim that each copy changes one setting, which is already untrue of damaged.spr because it changes two.

A test should pin down that the first five sprite seeds are still figure.spr, reverse.spr, zlib.spr, damaged.spr and no-marker.spr with the same bytes, and that all names are distinct. It could also check that alpha-runs.spr contains the nine payload bytes above and that sequence-count.spr differs from figure.spr only in the sequence count. Whether the fuzz targets reject every new damaged file cleanly still has to be checked by running them over the seeds. If one does not, the seed has found a fault in the reader and should stay.

@@ -2,8 +2,8 @@
  * Builds seed inputs for the sprite fuzz targets with the kit writers. smallZar makes a tiny 3 x 2
  * ZAR from three runs, collection fills a collection spec with images for every frame and
  * direction, and figure joins four sequences to four collections. spriteSeeds serialises that
- * figure and four copies, each changing one setting. seqpruneSeeds puts a manifest line and LF in
- * front of each of those sprite seeds.
+ * figure and one changed copy for each entry of spriteVariants. seqpruneSeeds puts a manifest line
+ * and LF in front of each of those sprite seeds.
  */
 #include "fuzz/seeds_sprites.h"
 
@@ -16,19 +16,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes smallZar(uint8_t index, bool ownPalette)
+// A 3 x 2 ZAR with the given runs, which need not be sound.
+Bytes runsZar(const std::vector<kit::ZarRun>& runs, bool ownPalette)
 {
     kit::ZarFile zar{.width = 3, .height = 2, .hasPalette = ownPalette};
     // The palette is filled only when the image owns one; otherwise it keeps whatever ZarFile
     // holds by default.
     if (ownPalette)
         zar.palette = {0x00FF8000, 0x000080FF};
+    zar.payload = kit::zarPayload(runs);
+    return kit::zarBytes(zar);
+}
+
+Bytes smallZar(uint8_t index, bool ownPalette)
+{
     // Three runs, the middle one with a count but no data; `index` is placed in the data so images
     // from different frames differ.
-    zar.payload = kit::zarPayload({{.kind = 1, .count = 2, .data = {index, index}},
-                                   {.kind = 0, .count = 1},
-                                   {.kind = 2, .count = 3, .data = {index, 0x80, 1, 0xFF, 0, 0x10}}});
-    return kit::zarBytes(zar);
+    return runsZar({{.kind = 1, .count = 2, .data = {index, index}},
+                    {.kind = 0, .count = 1},
+                    {.kind = 2, .count = 3, .data = {index, 0x80, 1, 0xFF, 0, 0x10}}},
+                   ownPalette);
 }
 
 kit::SpriteCollectionSpec collection(const std::string& name, int frames, uint32_t dirs, unsigned version)
@@ -66,25 +73,61 @@
     return s;
 }
 
+// A seed made from figure(): its name and what it changes there.
+struct SpriteVariant {
+    const char* name;
+    void (*change)(kit::SpriteSpec&);
+};
+
+const SpriteVariant spriteVariants[] = {
+    {"reverse.spr", [](kit::SpriteSpec& s) { s.reverseBlocks = true; }},
+    {"zlib.spr", [](kit::SpriteSpec& s) { s.collections[1].zlib = true; }},
+    {"damaged.spr",
+     [](kit::SpriteSpec& s) {
+         s.collections[1].storedSize = 5;
+         s.collections[0].rects = {{4, 0, 1, 1}};
+     }},
+    {"no-marker.spr", [](kit::SpriteSpec& s) { s.collections[0].endMarker = false; }},
+    // Alpha-only runs around one index run; all six pixels are covered.
+    {"alpha-runs.spr",
+     [](kit::SpriteSpec& s) {
+         s.collections[0].images[0].zar = runsZar({{.kind = 3, .count = 2, .data = {0x80, 0xFF}},
+                                                   {.kind = 1, .count = 1, .data = {1}},
+                                                   {.kind = 3, .count = 3, .data = {0, 0x40, 0xFF}}},
+                                                  true);
+     }},
+    // The payload ends inside the second of three (index, alpha) pairs.
+    {"cut-zar.spr",
+     [](kit::SpriteSpec& s) {
+         s.collections[0].images[0].zar = runsZar({{.kind = 1, .count = 3, .data = {1, 2, 1}},
+                                                   {.kind = 2, .count = 3, .data = {1, 0x80, 1}}},
+                                                  false);
+     }},
+    // Counts that lie: four sequences, four collections, five words and four rects are the truth.
+    {"sequence-count.spr", [](kit::SpriteSpec& s) { s.sequenceCount = 5; }},
+    {"collection-count.spr", [](kit::SpriteSpec& s) { s.collectionCount = 5; }},
+    {"word-count.spr", [](kit::SpriteSpec& s) { s.sequences[1].wordCount = 9; }},
+    {"few-rects.spr", [](kit::SpriteSpec& s) { s.collections[0].rectsWritten = 1; }},
+    // A block offset inside the file's opening tag.
+    {"offset.spr", [](kit::SpriteSpec& s) { s.collections[1].blockOffset = 3; }},
+    // A well compressed image list that ends after the first palette's count of one colour.
+    {"short-list.spr", [](kit::SpriteSpec& s) { s.collections[1].list = {1, 0, 0, 0}; }},
+};
+
 } // namespace
 
 std::vector<NamedSeed> spriteSeeds()
 {
-    // Each variant starts from its own fresh figure and changes exactly one setting, so every seed
-    // differs from "figure.spr" in one way only.
-    kit::SpriteSpec reverse = figure(), zlib = figure(), damaged = figure(), marker = figure();
-    reverse.reverseBlocks = true;
-    zlib.collections[1].zlib = true;
-    damaged.collections[1].storedSize = 5;
-    damaged.collections[0].rects = {{4, 0, 1, 1}};
-    marker.collections[0].endMarker = false;
-    return {
-        {"figure.spr", kit::spriteBytes(figure())},
-        {"reverse.spr", kit::spriteBytes(reverse)},
-        {"zlib.spr", kit::spriteBytes(zlib)},
-        {"damaged.spr", kit::spriteBytes(damaged)},
-        {"no-marker.spr", kit::spriteBytes(marker)},
-    };
+    std::vector<NamedSeed> seeds;
+    seeds.push_back({"figure.spr", kit::spriteBytes(figure())});
+    // Each variant starts from its own fresh figure, so a seed differs from "figure.spr" only by
+    // what its own entry changes.
+    for (const SpriteVariant& variant : spriteVariants) {
+        kit::SpriteSpec spec = figure();
+        variant.change(spec);
+        seeds.push_back({variant.name, kit::spriteBytes(spec)});
+    }
+    return seeds;
 }
 
 std::vector<NamedSeed> seqpruneSeeds()
@@ -92,8 +135,8 @@
     std::vector<NamedSeed> seeds;
     for (NamedSeed& s : spriteSeeds()) {
         // The name suffix is the line's length. "walk # kept\r" is 12 bytes, so "figure.spr"
-        // yields "figure.spr.12", "figure.spr.0" and "figure.spr.5": fifteen seeds from five
-        // sprites.
+        // yields "figure.spr.12", "figure.spr.0" and "figure.spr.5": three seeds from each sprite
+        // seed.
         for (const std::string line : {"walk # kept\r", "", "stand"}) {
             NamedSeed seed{s.name + "." + std::to_string(line.size()), Bytes(line.begin(), line.end())};
             // The LF ends the manifest line; the empty line gives a seed that opens with just this
